Utc_Text and Duration_Text go wrong where rounding carries a value past the form chosen for it. A duration of 59.96 s prints as "60.0 s" instead of in minutes, and 253402300799.9999 s since 1970 prints with the five-digit year 10000, although calendar text is promised for 1970 to 9999 only. Durations under a minute also take their decimal separator from the process locale. Please rework the formatting side so that these values get the proper form and the text is the same in every locale. All other texts should stay exactly as they are, because people and programs read them.

The formatting side of this code has two places where the form of the text is chosen from the unrounded value, and the rounding happens afterwards. The rounding can then carry the value out of the range that the form was chosen for. Both cases are narrow, but both give text that contradicts what the functions promise. The third weakness is that the number of seconds in Duration_Text goes through std::snprintf with %.1f, and that conversion uses the decimal separator of the current C locale.

In Duration_Text, whole is the duration cut down to full seconds, and a form from the table is used only when whole reaches the unit of that form. The smallest unit is 60 s. A duration of 59.96 s has whole equal to 59, so no form fits and the last snprintf prints exact with one decimal. That conversion rounds 59.96 up to 60.0, and the result is "60.0 s". One full minute prints as "1 min 0 s", so two nearly equal durations get two different notations for the same amount.

In Utc_Text for a double, the condition is seconds < year_10000, and std::llround is applied only after it. Take 253402300799.9999: it is below 253402300800, so it passes. Multiplied by 1000 and rounded it becomes 253402300800000 ms, which is the first millisecond of the year 10000. The %04d field only sets a minimum width, so the text is "10000-01-01T00:00:00.000Z". The header promises calendar text for dates from 1970 to 9999, and Parse_Utc probably refuses a year of five digits.

For that second case I see two possible outcomes: print the plain number, or stay on the last millisecond of 9999. The input does lie within 9999, and the header reserves the plain number for dates outside the range. So I keep the condition as it is and limit the rounded time with std::min to last_of_9999. The example then gives "9999-12-31T23:59:59.999Z", which is less than one millisecond away from the input.

Rounding down for every input would also avoid the year 10000, but it would change ordinary results. A double such as 1798761599.123 is not exactly that decimal value, so its product with 1000 may lie slightly under the whole millisecond, and cutting it off could lose one. An existing test expects "2026-12-31T23:59:59.123Z" for this number. Rounding to the nearest millisecond therefore has to stay, and only the carry at the upper end needs the limit.

For durations, the limit is where one decimal starts to read 60.0, and that is 59.95 s. The double nearest to 59.95 lies slightly above it, so %.1f rounds it up already today. Just below that, for example at 59.949 s, the text is "59.9 s" and has to remain so. If time is at least 59950 ms, I raise whole to at least 60, and the existing table then chooses the minute form by itself. For 59.96 s the result is 60/60 = 1 min and 60%60/1 = 0 s, so "1 min 0 s".

I use std::max there rather than an assignment, because the condition also holds for every longer duration. With 3725 s, whole is already above 60 and is left alone, and the text is still "1 h 2 min". The longer forms drop their remainder instead of rounding it, so they have no such carry: 119.96 s gives 119 whole seconds and "1 min 59 s". I do not want to change that, since nothing contradictory comes out of it.

One could round the duration to tenths with std::chrono first and print the integer. That would be tidy, but it gives other digits at ties. std::chrono::round sends a tie to the even neighbour, so 0.05 s would become "0.0 s", while the double for 0.05 lies slightly above the tie and prints as "0.1 s" today. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to give what printf gives in the C locale. It therefore keeps the digits and removes the dependence on the locale.

Once the seconds no longer need snprintf, the calendar text is its last use. The comment at the top says that formatting does not go through the C library, and the long snprintf call with its casts contradicts that. I replace it with small helpers that append to a std::string, as counterparts of those that take fields off the front of a view. Put_Number writes a field with leading zeros, and Put_Date and Put_Time_Of_Day put the fields and separators in order. The calendar layout is then split in the same way as the parsing.

Put_Number has to behave like %04d and %02u also in unusual cases, because the sys_time overload accepts any time and not just 1970 to 9999. A number longer than its field is written whole. A minus counts as one of the characters and comes before the zeros, so the year -1 in a field of four gives "-001", as %04d does. The time of day cannot be negative, since floor<days> rounds down, so its fields only ever need zeros in front.

An ordinary value shows that the layout is the same. Zero seconds since 1970 gives the year 1970, month 1 and day 1, which Put_Date writes as "1970-01-01". Then come the T, "00:00:00.000" from Put_Time_Of_Day, and the Z. That is 24 characters, the length of every calendar text with a four-digit year, so I reserve this size once. Under the present format string the same input gives the same text.

Negative durations deserve a look, since nothing in Duration_Text refuses them. With -5 s, whole is -5, no form fits, and the text is "-5.0 s". The new condition is false for them, so they still reach the tenths. The plain-number branch of Utc_Text also keeps its std::to_chars call, which means that 1e300 still gives "1e+300", and negative numbers and NaN go the same way as before.

No signature changes, so callers need no attention. Event_Watch puts Duration_Text into its notes about gaps in the input, and those notes change only for a duration from 59.95 s to just under 60 s, apart from the separator in a process that has set another locale. Among the includes, <cstdio> has no further use once both snprintf calls are gone, and <algorithm> is needed for std::min and std::max. The comment that says the exact value is printed under 60 s also has to name the new limit.

Tests should pin both sides of each limit. For durations these are 59.949 s as "59.9 s", 59.95 s and 60 s as "1 min 0 s", 0.05 s as "0.1 s" and -5 s as "-5.0 s". For times they are 253402300799.9999 as the last millisecond of 9999, and 253402300800 as a plain number. A time in January at a single-digit hour checks the zero padding, and a sys_time before the year 0 checks the sign. A test of the locale would depend on which locales are installed on the machine, so I would leave it out.

@@ -1,16 +1,17 @@
 /*
  * Converts between UTC text with milliseconds and seconds since 1970, and prints durations in
- * their two largest fitting units. Formatting goes through std::chrono calendar types rather than
- * the C library. Parsing first tries a plain number, then a date whose trailing parts may be
- * missing, read as fixed-width fields. The helpers in the anonymous namespace take text off the
- * front of a view, so each step that succeeds shortens what the next one sees.
+ * their two largest fitting units. Formatting goes through std::chrono calendar types and
+ * std::to_chars rather than the C library, so no locale changes the text. Parsing first tries a
+ * plain number, then a date whose trailing parts may be missing, read as fixed-width fields. The
+ * Take helpers in the anonymous namespace take text off the front of a view, so each step that
+ * succeeds shortens what the next one sees. The Put helpers append to a string, field by field.
  */
 #include "host/gnss_stream/Utc_Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace host {
 
@@ -19,6 +20,8 @@
 using namespace std::chrono;
 
 constexpr double year_10000 = 253402300800;  // [s] since 1970
+// The last time whose year has four digits.
+constexpr sys_time<milliseconds> last_of_9999 = sys_days(year(10000) / 1 / 1) - milliseconds(1);
 
 // Takes a number of exactly `digits` digits, off the beginning.
 std::optional<int> Take_Number(std::string_view &text, std::size_t digits)
@@ -40,6 +43,38 @@
     if (!text.starts_with(wanted)) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The counterpart of Take_Number: appends a number, with zeros in front up to `digits` characters.
+// A longer number is written whole.
+void Put_Number(std::string &text, long long number, std::size_t digits)
+{
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    // A minus is one of the characters and stays ahead of the zeros: -1 in four gives "-001".
+    const std::size_t sign = number < 0 ? 1 : 0;
+    text.append(buffer, sign);
+    if (length < digits) text.append(digits - length, '0');
+    text.append(buffer + sign, length - sign);
+}
+
+// Appends a number with one decimal. Rounds as printf does, but always writes a dot.
+void Put_Tenths(std::string &text, double number)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 1).ptr;
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// YYYY-MM-DD
+void Put_Date(std::string &text, const year_month_day &date)
+{
+    Put_Number(text, static_cast<int>(date.year()), 4);
+    text += '-';
+    Put_Number(text, static_cast<unsigned int>(date.month()), 2);
+    text += '-';
+    Put_Number(text, static_cast<unsigned int>(date.day()), 2);
 }
 
 // [HH[:MM[:SS[.fraction]]]] to the end of the text.
@@ -66,6 +101,19 @@
     return seconds + fraction;
 }
 
+// HH:MM:SS.mmm, the full form of what Parse_Time_Of_Day reads.
+void Put_Time_Of_Day(std::string &text, milliseconds since_midnight)
+{
+    const hh_mm_ss of_day(since_midnight);
+    Put_Number(text, of_day.hours().count(), 2);
+    text += ':';
+    Put_Number(text, of_day.minutes().count(), 2);
+    text += ':';
+    Put_Number(text, of_day.seconds().count(), 2);
+    text += '.';
+    Put_Number(text, of_day.subseconds().count(), 3);
+}
+
 }  // namespace
 
 std::string Utc_Text(sys_time<milliseconds> time)
@@ -73,12 +121,13 @@
     // Instead of gmtime, whose result all threads share.
     const year_month_day date(floor<days>(time));
     // floor rounds down, so the time of day is never negative, even before 1970.
-    const hh_mm_ss of_day(time - floor<days>(time));
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()),
-                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
-                  static_cast<int>(of_day.seconds().count()), static_cast<int>(of_day.subseconds().count()));
+    const milliseconds since_midnight = time - floor<days>(time);
+    std::string text;
+    text.reserve(24);
+    Put_Date(text, date);
+    text += 'T';
+    Put_Time_Of_Day(text, since_midnight);
+    text += 'Z';
     return text;
 }
 
@@ -86,8 +135,11 @@
 {
     // Only this range becomes calendar text, rounded to whole milliseconds. Outside it, and for
     // NaN where both comparisons fail, to_chars prints the number as it is.
-    if (seconds >= 0 && seconds < year_10000)
-        return Utc_Text(sys_time<milliseconds>(milliseconds(std::llround(seconds * 1000))));
+    if (seconds >= 0 && seconds < year_10000) {
+        // The last half millisecond of 9999 would round up into a year of five digits.
+        const sys_time<milliseconds> rounded{milliseconds(std::llround(seconds * 1000))};
+        return Utc_Text(std::min(rounded, last_of_9999));
+    }
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, seconds).ptr;
     return {text, end};
@@ -95,21 +147,23 @@
 
 std::string Duration_Text(steady_clock::duration time)
 {
-    const double exact = duration<double>(time).count();
-    const auto whole = duration_cast<seconds>(time).count();
+    auto whole = duration_cast<seconds>(time).count();
+    // Tenths are rounded, so 59.95 s would read "60.0 s". From there on, the minute counts as full.
+    if (time >= milliseconds(59950)) whole = std::max(whole, seconds(minutes(1)).count());
     constexpr struct {
         long unit, part;  // [s]
         const char *name, *part_name;
     } forms[] = {{86400, 3600, "d", "h"}, {3600, 60, "h", "min"}, {60, 1, "min", "s"}};
     // The first form whose unit fits the whole seconds is used. 3725 s gives 3725/3600 = 1 h and
-    // 3725%3600/60 = 2 min, "1 h 2 min", and the remaining seconds are dropped. Under 60 s, the
-    // exact value is printed instead.
+    // 3725%3600/60 = 2 min, "1 h 2 min", and the remaining seconds are dropped. Under 59.95 s, no
+    // form fits, and the seconds are printed with one decimal instead.
     for (const auto &form : forms)
         if (whole >= form.unit)
             return std::to_string(whole / form.unit) + ' ' + form.name + ' ' +
                    std::to_string(whole % form.unit / form.part) + ' ' + form.part_name;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", exact);
+    std::string text;
+    Put_Tenths(text, duration<double>(time).count());
+    text += " s";
     return text;
 }
 
